DecodeEtcBlock works out the mode of each ETC block for itself, because ETC2 signals T, H and planar only through an out-of-range second base colour. Nothing but the finished texels comes out, so when a texture shows bad blocks there is no way to see which mode they were decoded with. Add a build option, R6M_ETC_SHOW_MODES, that tints the visible texels of each block by its mode while keeping the image recognisable, and that also shows how individual and differential blocks are split. Alpha must stay as decoded. The option is off by default, and the output is then unchanged.

DecodeEtcBlock returns void and writes sixteen RGBA texels. Along the way it makes a decision that the caller never learns about. The comment above it says that the mode is not stored as such: ETC2 signals T, H and planar by a second base colour outside 0..31, tested in red, green, blue order. Once the function returns, that decision is gone.

This matters when a compressed texture looks wrong. A bad block may come from an encoder that overflowed a delta by accident, from data read at the wrong offset, or from a fault in one of the decoding branches. All of these look the same in the final picture, namely as a few odd 4 x 4 squares. Knowing which mode produced the squares narrows the search a lot, and today the only way to find out is to step through the block in a debugger or work out its bits by hand.

The output I want is the picture itself with the mode visible in it. The function is already called for every ETC colour block, and its texels already reach whatever displays the texture, so a tint needs no new path for the information. A count per mode would be smaller, but it would not say where the suspicious blocks are.

I considered an extra parameter or a second public function. Both would need a new declaration in the shared header and a decision in block_decode.cpp, which calls DecodeEtcBlock with fixed arguments for the opaque, punch-through and alpha-carrying forms. For a diagnostic aid that is too much reach. A build option, R6M_ETC_SHOW_MODES, defaults to 0 when nobody defines it and keeps the signature exactly as it is. Its cost is that switching it needs a rebuild, which I accept for a tool of this sort.

The next question is where to apply the tint. The T, H and planar branches each leave through their own return, and individual and differential blocks run to the end of the function. Calling a tint helper at each of those exits would work, but it is easy to forget one. I prefer to move the decoding body into an internal function, DecodeColour, whose return type is a small BlockKind value. Every exit then has to say what it decoded, and DecodeEtcBlock becomes a short wrapper that decodes first and tints afterwards if the option is on.

BlockKind carries a BlockMode and a BlockSplit. The split is worth showing because the flip bit is the other structural choice in a block: individual and differential blocks have two halves, either left and right or top and bottom, each with its own base colour. A misread flip bit gives a wrong picture even when the mode is right. T, H and planar blocks have no halves, so they report BlockSplit::kNone.

For the tint itself I want the image to stay recognisable, since a flat colour per mode would hide which part of the texture a block belongs to. Each texel is reduced to a grey with weights of 2, 5 and 1 eighths for red, green and blue, and that grey is averaged with the mode's tint. Blue stands for individual, green for differential, red for T, yellow for H and magenta for planar. In the second half of a split block the tint has half its strength, so the dividing line shows up as a step in brightness.

Take a texel that decodes to (200, 100, 40, 255) in an H block. Today those four values are what the caller gets, and with the option at 0 they still are. With the option at 1 the grey is (400 + 500 + 40) / 8, which truncates to 117. Averaged with the yellow tint (255, 255, 0), this gives (186, 186, 58, 255). In a T block the same texel becomes (186, 58, 58, 255), so the two modes are clearly apart.

The same texel in a left and right differential block shows the split. In the first half the green tint gives (58, 186, 58, 255). In the second half the tint's green drops from 255 to 127, so the texel becomes (58, 122, 58, 255). No clamp is needed, because the grey and the tint both lie in 0..255 and so does their average.

Punch-through blocks need care. A transparent texel is black with alpha 0, and giving it a colour would cause fringes wherever the texture is filtered. ShowMode therefore skips texels whose alpha is 0 and never writes alpha at all. This test is safe because the tint runs straight after the colour decoding, when alpha still comes from the colour block. For the form with a separate alpha block, DecodeEacAlpha is meant to be called afterwards and replaces only the alpha, so the tinted colours survive there too.

The reported mode has to be the branch that really ran, not what the bits might suggest. With etc2 false, a second green of 33 does not select H, because that test begins with etc2. The block goes on to the ordinary path and is reported as differential, which is how it was decoded. In the same way a punch-through block is never reported as individual, since differential is true whenever punchThrough is. Returning the kind from the place that did the work gives both answers without repeating any condition.

In the default build the wrapper holds a condition on the constant kShowModes, which is false, so the texels leave exactly as DecodeColour wrote them. I use a plain if on a constexpr bool rather than wrapping the helper in preprocessor blocks. That way ShowMode is compiled in every build and cannot quietly stop compiling, while an optimiser can drop the call. The preprocessor is used only to supply the default value.

With the option on, any test that compares decoded colours will naturally fail, so it belongs in a local inspection build and not in the configuration that runs the suite. The comment at the macro lists the colours and states that alpha is left as decoded, because whoever switches it on needs a legend next to the name. Compiling this one source file with the definition is enough, since nothing else consults the macro.

Tests in the default configuration should pin that each mode still yields its plain colours, which existing decoder tests probably cover already. A separate target built with the option at 1 could feed in one block per mode and check the tint of one known texel in each. It should also check both directions of the split, a transparent punch-through texel that stays (0, 0, 0, 0), and a block with an overflowing second green and etc2 false, which must come out green and not yellow.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "gfx/image/block_decode_parts.h"
+
+// Build option for inspecting textures. Defined as 1, it makes DecodeEtcBlock mix the grey of each
+// visible texel with a colour that stands for the mode its block was decoded with:
+//   blue     individual
+//   green    differential
+//   red      T
+//   yellow   H
+//   magenta  planar
+// The second half of an individual or differential block gets a darker tint, which shows the flip
+// bit. Alpha is left as decoded. At the default of 0 the decoded colours are not touched.
+#ifndef R6M_ETC_SHOW_MODES
+#define R6M_ETC_SHOW_MODES 0
+#endif
 
 namespace r6m {
 
@@ -71,12 +84,49 @@
   }
 }
 
-}  // namespace
+constexpr bool kShowModes = R6M_ETC_SHOW_MODES != 0;
+
+enum class BlockMode { kIndividual, kDifferential, kT, kH, kPlanar };
+// How a block is divided into two halves with a base colour each; T, H and planar blocks are not.
+enum class BlockSplit { kNone, kLeftRight, kTopBottom };
+
+// What a colour block turned out to be while it was decoded.
+struct BlockKind {
+  BlockMode mode;
+  BlockSplit split;
+};
+
+// The row is the BlockMode.
+constexpr uint8_t kModeTints[5][3] = {
+    {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}, {255, 0, 255}};
+
+// Replaces the colours by an even mix of the texel's grey and the tint of the mode, so the image
+// stays recognisable. Must run before an EAC block overwrites the alpha of the colour block.
+void ShowMode(const BlockKind& kind, uint8_t texels[16][4]) {
+  const uint8_t* tint = kModeTints[int(kind.mode)];
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      uint8_t* t = texels[y * 4 + x];
+      // Punch-through texels stay transparent black.
+      if (t[3] == 0) continue;
+      // Eighths of 2, 5 and 1 are close to the brightness of red, green and blue. The texel
+      // (200, 100, 40) has the grey 940 / 8 = 117.
+      const int grey = (2 * t[0] + 5 * t[1] + t[2]) / 8;
+      const bool secondHalf = (kind.split == BlockSplit::kLeftRight && x >= 2) ||
+                              (kind.split == BlockSplit::kTopBottom && y >= 2);
+      for (int c = 0; c < 3; ++c) {
+        const int strength = secondHalf ? tint[c] / 2 : tint[c];
+        t[c] = uint8_t((grey + strength) / 2);
+      }
+    }
+  }
+}
 
 // The mode is not stored as such: ETC2 signals it by a second base colour outside 0..31, tested in
 // red, green, blue order for T, H and planar. The order matters, since a T block's green and blue
 // bits may overflow too. With etc2 false these tests are skipped.
-void DecodeEtcBlock(const uint8_t* block, bool etc2, bool punchThrough, uint8_t texels[16][4]) {
+// Returns the kind of the branch that filled the texels.
+BlockKind DecodeColour(const uint8_t* block, bool etc2, bool punchThrough, uint8_t texels[16][4]) {
   const uint64_t v = BigEndian64(block);
   // Punch-through blocks have no individual mode: the bit says "opaque".
   const bool differential = punchThrough || Field(v, 33, 33);
@@ -107,7 +157,7 @@
         paint[3][c] = c2[c] - d;
       }
       Paint(v, paint, transparentIndex, texels);
-      return;
+      return {BlockMode::kT, BlockSplit::kNone};
     }
     if (etc2 && (g2 < 0 || g2 > 31)) {  // H mode
       const uint32_t r1 = Field(v, 62, 59), g1 = Field(v, 58, 56) << 1 | Field(v, 52, 52),
@@ -127,7 +177,7 @@
         paint[3][c] = c2[c] - d;
       }
       Paint(v, paint, transparentIndex, texels);
-      return;
+      return {BlockMode::kH, BlockSplit::kNone};
     }
     if (etc2 && (b2 < 0 || b2 > 31)) {  // planar, always opaque
       // Colours at three corners of a plane: o at texel (0, 0), h at x = 4 and vv at y = 4, the
@@ -148,7 +198,7 @@
           t[3] = 255;
         }
       }
-      return;
+      return {BlockMode::kPlanar, BlockSplit::kNone};
     }
     base[0][0] = Extend5(uint32_t(r));
     base[0][1] = Extend5(uint32_t(g));
@@ -183,6 +233,16 @@
       t[3] = 255;
     }
   }
+  return {differential ? BlockMode::kDifferential : BlockMode::kIndividual,
+          flip ? BlockSplit::kTopBottom : BlockSplit::kLeftRight};
+}
+
+}  // namespace
+
+// Decodes the colours and, in builds with R6M_ETC_SHOW_MODES, tints them by the mode.
+void DecodeEtcBlock(const uint8_t* block, bool etc2, bool punchThrough, uint8_t texels[16][4]) {
+  const BlockKind kind = DecodeColour(block, etc2, punchThrough, texels);
+  if (kShowModes) ShowMode(kind, texels);
 }
 
 // Call it after DecodeEtcBlock when both fill the same texels, because the colour decoder writes
